When the derive generates an identifier that the shim cannot rebuild, the internal error quotes that identifier so the fault can be traced. If the identifier contains a NUL byte, the message stops there: the rest of the name and the closing backtick are lost. Other ASCII control characters go through raw, so the quoted name can look valid or break the line. The message should arrive whole, with ASCII control characters in the identifier shown in Rust's `\u{..}` form. Messages for identifiers without such characters, and the status codes, must stay as they are.

`hand_out` is the last check on what the derive produced. If `encode_output` finds an identifier the shim could not rebuild, the function frees the encoded buffer, builds a `Str` that quotes the identifier, and gives it to `hand_out_message`. That message is the only evidence of which name went wrong, so it matters most when the name is a strange one.

The strange names are the ones it handles badly. `hand_out` passes `why.c_str()`, and `hand_out_message` measures the text again with `cstd::strlen`. The `Str` knows its own length, but that length is dropped at the call. A NUL inside the identifier therefore ends the message early, and the number written to `*output_len` is too small.

Take an identifier of three bytes: `a`, NUL, `b`. The prefix up to and including the opening backtick is 49 bytes, so today the caller gets 50 bytes that end in the letter `a`, with no closing backtick. The message reads as if the derive had produced a name starting with a perfectly good `a`, and the byte that made it invalid has vanished. Status 1 is still correct, so nothing signals that the text is incomplete.

The first part of the fix is to stop measuring again. `hand_out_message` takes a `StrView`, uses its size and copies from its data. A `Str` converts to a `StrView` without allocating, and so does a `const char*`. This matters because the function promises to allocate nothing but the answer, so that it can run after a fault. The message that `run_guarded` returns is a plain `const char*`, and it keeps working through the same parameter, measured by `strlen` inside the view's constructor.

Carrying the length is not enough for a person reading the message. A raw NUL is usually invisible in a terminal, so the whole message could look like a complaint about the valid name `ab`. A newline would split the line and an escape byte could change the terminal's state. I therefore add a small helper, `printable`, which writes each byte below 0x20, and 0x7f, as `\u{..}` with lowercase hex digits and no leading zero. That is the notation a Rust user knows from string literals. With it, the NUL example becomes `a\u{0}b` between its backticks, 57 bytes in all. An identifier with a newline between `a` and `b` is quoted as `a\u{a}b`, where today the newline goes out as it is.

Escaping alone would also cure the truncation in `hand_out`, but it would leave `hand_out_message` discarding a length that its callers have. The decode failure in `derive_call` passes `c_str()` of a `Str` in the same way. I don't know of a decode message that contains a NUL, and there probably is none, but passing the `Str` itself is simpler than relying on that. I don't escape inside `hand_out_message`, because it also carries messages written by the engine, and it would then need either a second allocation or a second pass over the text.

Everything else in the quoted name stays byte for byte. Bytes from 0x80 up are left alone, since they belong to UTF-8 sequences and escaping them one at a time would garble letters that are valid in Rust identifiers. For an identifier such as `a b`, the message is the same 53 bytes before and after. I leave a backslash unescaped as well: doubling it would alter messages that already arrive complete, and the price is only that a name literally spelled with `\u{0}` looks like an escaped NUL.

`printable` builds a `Str`, so it uses the engine's allocator and can fault when memory runs out. That is no new risk, because the concatenation that builds `why` already allocates there. It also happens before `*output` is set, so a fault at that point still leaves the output empty for the message that replaces this one. The encoded buffer has already been freed by then, so it cannot leak. `invalid` points into the token stream rather than into that buffer, so reading it after the free remains sound.

A test should send an item whose identifier contains a NUL through `faultline_derive_error`, and check for status 1 and the exact message, including the closing backtick and the reported length. A second case with 0x1f or 0x7f would pin the two-digit form, and one with a space would pin that ordinary invalid names read as before. The C signature and the status codes are unaffected, so the shim, the benchmarks and the fuzz tools that call the entry need no change.

@@ -9,19 +9,41 @@
 namespace faultline {
 namespace {
 
-// Allocates nothing but the answer, so that it also serves after a fault.
-int hand_out_message(const char* message, std::uint8_t** output, std::size_t* output_len) {
-    std::size_t n = cstd::strlen(message);
+// Allocates nothing but the answer, so that it also serves after a fault. The message comes
+// with its length: a NUL inside a built one does not cut it short.
+int hand_out_message(StrView message, std::uint8_t** output, std::size_t* output_len) {
+    std::size_t n = message.size();
     auto* buffer = static_cast<std::uint8_t*>(cstd::malloc(n == 0 ? 1 : n));
     if (!buffer) return 2;
-    cstd::memcpy(buffer, message, n);
+    cstd::memcpy(buffer, message.data(), n);
     *output = buffer;
     *output_len = n;
     return 1;
 }
 
+// `text` as a message can show it: ASCII control characters in Rust's `\u{..}` form, so that
+// the byte that spoils an identifier is seen and not acted on by a terminal. Bytes from 0x80
+// up are parts of UTF-8 sequences and stay as they are.
+Str printable(StrView text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    Str shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\u{";
+        if (byte >= 0x10) shown += HEX[byte >> 4];
+        shown += HEX[byte & 0xf];
+        shown += '}';
+    }
+    return shown;
+}
+
 // Bad output would make the shim panic while it rebuilds tokens; it is caught here, in the
-// walk that writes the answer, with a message that says it is the derive's fault.
+// walk that writes the answer, with a message that says it is the derive's fault and quotes
+// the identifier whole.
 int hand_out(const TokenStream& tokens, std::uint8_t** output, std::size_t* output_len) {
     const TokenTree* invalid = nullptr;
     std::size_t n = 0;
@@ -29,8 +51,8 @@
     if (!buffer) return 2;
     if (invalid) {
         cstd::free(buffer);
-        Str why = "internal error: generated an invalid identifier `" + invalid->ident_text() + "`";
-        return hand_out_message(why.c_str(), output, output_len);
+        Str why = "internal error: generated an invalid identifier `" + printable(invalid->ident_text()) + "`";
+        return hand_out_message(why, output, output_len);
     }
     *output = buffer;
     *output_len = n;
@@ -48,7 +70,7 @@
 void derive_call(Call& call) {
     Result<TokenStream> tokens = decode_tokens(call.input, call.input_len);
     if (!tokens.ok()) {
-        call.status = hand_out_message(tokens.error().message.c_str(), call.output, call.output_len);
+        call.status = hand_out_message(tokens.error().message, call.output, call.output_len);
         return;
     }
     // Each tree takes 7 bytes or more and each group's end one more entry for 15 bytes: room
